The tests that classify the lines below an export's header only ever read text cut at semicolons. The program also recognises commas, tabs and bars, and the text of a workbook's sheet has tabs between its cells. A fault in how such lines are cut would therefore pass unnoticed here. Please run the cases for one or two heading words in a line, for totals and remarks, for counts with dates, for sparse animals, for blank lines and for skipping to the next animal with each of the four delimiters. A failed check should say which delimiter it was.

The helper `kinds_behind` joins `thirty_animals()` and the given lines, and then calls `find_id_style` and `read_animals` with the literal `';'`. A test that goes through it therefore cannot ask for another delimiter. `PassesOverWhatIsNone` has the same limit, because it passes a semicolon text and `';'` straight to `read_animals`. Both functions take the delimiter as a parameter, so the interface promises more than these tests look at.

The gap matters because the other delimiters are ordinary input. `recognise_delimiter` tries semicolon, comma, tab and bar, and the text of a workbook's sheet is built with tabs between the cells. The tab is also the most delicate of the four, since `trimmed` strips tabs from both ends of a field. A reader that strips too early would lose leading empty cells, and only a tab case can show that.

What I can expect follows from the signatures. `kind_of_record` gets a record and a `ColumnChoice`, and neither the record's fields nor the call names the delimiter. If the same cells are cut out of the text, the answer has to be the same. So I need no new expectations: the kinds that the semicolon lines have today are the right ones for the other three delimiters too.

That is why I keep the lines written with semicolons and convert them, instead of writing each list four times. Four copies would drift apart, and tabs inside string literals are hard to read. A small function that puts the wanted delimiter in the place of each semicolon keeps one list of cases as the only source. `std::replace` does the work, which needs the `<algorithm>` header.

The conversion has one condition: no field may already contain the new delimiter, or the line gets an additional cell. The strings that I run through the loops hold words, numbers, colons and dates with hyphens, but no comma, tab or bar. I write the condition into the comment of the function, because somebody who later adds a remark with a comma in it would otherwise be puzzled by a failure for that delimiter alone.

In `kinds_behind` the delimiter becomes a second parameter with `';'` as its default. Calls with one argument still compile, and for them the replacement changes a semicolon into a semicolon, so they classify the same text as now. The conversion has to cover the whole text and not just the appended lines. If the header and the thirty animals kept their semicolons while the reader cut at tabs, each of them would be a single field, and the id style would probably stay unknown.

Take `";Total 30;;;;"` as an example. At present the helper reads it at semicolons, gets six fields with `Total 30` in the second, and the check expects a remark. With the tab as the delimiter, the text becomes a tab, `Total 30` and four more tabs, which are again six fields with the words in the second. The expectation is still `RecordKind::remark`, but now it also requires that the leading tab counts as an empty id cell.

The headings show the same at a sharper limit. `"ID;Rex;;;;\n"` is a remark and `"ID;Rex;;;Sex;\n"` is a header again, and the two differ only in the fifth cell. With commas the second one reads `ID,Rex,,,Sex,`. If a run of delimiters were taken as one, `Sex` would land in the third column and would no longer match its heading. Running this pair with each delimiter checks that empty cells between delimiters keep their places.

The two lists of counts with dates are worth running in full for a similar reason. `"Sum;a;NL100;;30;1-1-2026"` is a remark, while the same line with `;b` behind it is an animal, so the result hangs on the number of fields. The sparse animals belong here too: `";Rex;;;M;1-2-1990"` has no id at all and must stay an animal. These lines are where a shifted cell would most likely change the kind.

For blank lines the tab is the interesting value. A line of five tabs consists of nothing but white space, whereas five commas are plainly six empty fields. Both must come out as `RecordKind::blank`, as must the line without any characters before it. I loop over the delimiters around the existing check and keep its two expected kinds, so the empty line and the line of empty fields are both read with each of them.

In `PassesOverWhatIsNone` the lifetime of the text needs care. The present call passes a string literal, which lives as long as the program. A converted text is a `std::string`, and `RecordReader` keeps only a `std::string_view` of it. Passing the result of the conversion directly to `read_animals` would leave the reader with a dangling view after that statement, so the text gets a named local variable that outlives the reader. A short comment says why.

That test currently checks only that the animal begins on line 4 and that none follows. A line number says little about how the line was cut, so I also look at two cells through `field_of`. For `rex;;;M;1990` the id has to be `rex` and the sex has to be `M`, and the sex stands behind two empty parents. With the bar, the line is `rex|||M|1990`, and the same two texts are expected.

A failure inside a loop has to name the delimiter, or it says nothing useful about the cause. The checks already print the line, but they print it as written, with semicolons. I use `SCOPED_TRACE` at the head of each loop, so that the existing messages can stay and the `ASSERT_TRUE` gets the same context. A tab printed raw would look like a blank, so a small function writes it as the word "tab".

I considered a parameterised gtest suite with the delimiter as its parameter. It would report each delimiter as a test of its own, but it would need a fixture, different test macros and new names for tests that exist. Plain loops match the way in which this code already goes through its lists of lines. The semicolon is the first entry of the array, so each looped check still covers what it covers today, and no expectation is dropped or loosened.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace pedigreewatch::test {
 namespace {
+
+/// The delimiters that the program recognises. The lines in this file are written with the first one.
+constexpr char delimiters[] = {';', ',', '\t', '|'};
+
+/// The lines with another delimiter in the place of each semicolon. None of their fields may hold it.
+std::string delimited_by(char delimiter, std::string lines) {
+  std::replace(lines.begin(), lines.end(), ';', delimiter);
+  return lines;
+}
+
+/// What a failed check says of the delimiter. A tab is named, as it could not be told from a blank.
+std::string delimiter_message(char delimiter) {
+  return "delimiter " + (delimiter == '\t' ? std::string("tab") : std::string(1, delimiter));
+}
 
 /// Thirty animals with the ids NL100 to NL129.
 std::string thirty_animals() {
@@ -23,14 +38,15 @@
 
 // Appends the given lines below thirty animals and classifies every record of the whole text. The
 // first thirty kinds are those of the animals, so what is returned holds the kinds of the appended
-// lines only, in their order.
-std::vector<RecordKind> kinds_behind(const std::string& lines) {
-  const std::string text = thirty_animals() + lines;
+// lines only, in their order. The lines are given with semicolons; the whole text, with the header
+// and the thirty animals, gets `delimiter` in their place.
+std::vector<RecordKind> kinds_behind(const std::string& lines, char delimiter = ';') {
+  const std::string text = delimited_by(delimiter, thirty_animals() + lines);
   ColumnChoice columns = choose_columns(std::vector<std::string>{"ID", "Name", "Sire", "Dam", "Sex", "Born"}, {});
   // The id style is taken from the text before reading, so kind_of_record has the shape of the
   // thirty ids to compare a line against; ATotalBelowAFewAnimals leaves it unset.
-  columns.id_style = find_id_style(text, ';', columns);
-  RecordReader reader = read_animals(text, ';', columns);
+  columns.id_style = find_id_style(text, delimiter, columns);
+  RecordReader reader = read_animals(text, delimiter, columns);
   ExportRecord record;
   std::vector<RecordKind> kinds;
   while (next_record(reader, record)) kinds.push_back(kind_of_record(record, columns));
@@ -47,16 +63,23 @@
   // Here only one field, Sire in the Sire column, matches its heading, and the line also has an
   // id, a dam and a date, so it stays an animal.
   EXPECT_EQ(kinds_behind("NL7;Sire;Sire;NL100;M;1-1-1995\n"), Kinds{RecordKind::animal});
-  EXPECT_EQ(kinds_behind("ID;Rex;;;;\n"), Kinds{RecordKind::remark}) << "one word is no header";
-  EXPECT_EQ(kinds_behind("ID;Rex;;;Sex;\n"), Kinds{RecordKind::header_again});
+  // The empty fields between the words have to keep their places with each delimiter.
+  for (const char delimiter : delimiters) {
+    SCOPED_TRACE(delimiter_message(delimiter));
+    EXPECT_EQ(kinds_behind("ID;Rex;;;;\n", delimiter), Kinds{RecordKind::remark}) << "one word is no header";
+    EXPECT_EQ(kinds_behind("ID;Rex;;;Sex;\n", delimiter), Kinds{RecordKind::header_again});
+  }
 }
 
 // Counts, totals, print notes and loose text are remarks whether they fill the first field only, a
 // later field only, or a few fields.
 TEST(KindOfRecord, TotalsAndRemarks) {
-  for (const char* const line : {"30 records", "Total: 30 animals;;;;;", "Printed on 3-4-2021", "Aantal dieren: 30",
-                                 "Totaal;30;dieren;;;", ";Total 30;;;;", ";;;;;see above"}) {
-    EXPECT_EQ(kinds_behind(line), Kinds{RecordKind::remark}) << line;
+  for (const char delimiter : delimiters) {
+    SCOPED_TRACE(delimiter_message(delimiter));
+    for (const char* const line : {"30 records", "Total: 30 animals;;;;;", "Printed on 3-4-2021", "Aantal dieren: 30",
+                                   "Totaal;30;dieren;;;", ";Total 30;;;;", ";;;;;see above"}) {
+      EXPECT_EQ(kinds_behind(line, delimiter), Kinds{RecordKind::remark}) << line;
+    }
   }
 }
 
@@ -81,13 +104,16 @@
 // keeps a line an animal: a name beside the number, an id alone, parents, or one field more than
 // the header has, as in the last line set against its twin in the first list.
 TEST(KindOfRecord, CountsAndTotalsWithDates) {
-  for (const char* const line : {"30", "30;;;;;", "Total;;;;30;22-11-2026", "Totaal;30;;;M;22-11-2026",
-                                 "Sum;a;NL100;;30;1-1-2026", "Anzahl;30;;;m;"}) {
-    EXPECT_EQ(kinds_behind(line), Kinds{RecordKind::remark}) << line;
-  }
-  for (const char* const line :
-       {"30;Rex;;;;", "NL7;;;;;", "Total;;NL100;NL101;M;14-03-1990", "Sum;a;NL100;;30;1-1-2026;b"}) {
-    EXPECT_EQ(kinds_behind(line), Kinds{RecordKind::animal}) << line;
+  for (const char delimiter : delimiters) {
+    SCOPED_TRACE(delimiter_message(delimiter));
+    for (const char* const line : {"30", "30;;;;;", "Total;;;;30;22-11-2026", "Totaal;30;;;M;22-11-2026",
+                                   "Sum;a;NL100;;30;1-1-2026", "Anzahl;30;;;m;"}) {
+      EXPECT_EQ(kinds_behind(line, delimiter), Kinds{RecordKind::remark}) << line;
+    }
+    for (const char* const line :
+         {"30;Rex;;;;", "NL7;;;;;", "Total;;NL100;NL101;M;14-03-1990", "Sum;a;NL100;;30;1-1-2026;b"}) {
+      EXPECT_EQ(kinds_behind(line, delimiter), Kinds{RecordKind::animal}) << line;
+    }
   }
 }
 
@@ -159,24 +185,38 @@
 // Lines with an id-like first field, or with a parent, sex or date of birth beside a word, or with
 // name, sex and date but no id, are animals.
 TEST(KindOfRecord, AnimalsOfWhichLittleIsKnown) {
-  for (const char* const line :
-       {"NL1", "NL1;Rex", "NL1;;;;;", "Total;;NL100;;;", "Total;;;;M;", "Total;;;;;1-2-1990", ";Rex;;;M;1-2-1990"}) {
-    EXPECT_EQ(kinds_behind(line), Kinds{RecordKind::animal}) << line;
-  }
-}
-
-// An empty line and a line of empty fields both read as blank.
+  for (const char delimiter : delimiters) {
+    SCOPED_TRACE(delimiter_message(delimiter));
+    for (const char* const line :
+         {"NL1", "NL1;Rex", "NL1;;;;;", "Total;;NL100;;;", "Total;;;;M;", "Total;;;;;1-2-1990", ";Rex;;;M;1-2-1990"}) {
+      EXPECT_EQ(kinds_behind(line, delimiter), Kinds{RecordKind::animal}) << line;
+    }
+  }
+}
+
+// An empty line and a line of empty fields both read as blank, also where the fields are cut at
+// tabs and the line is nothing but white space.
 TEST(KindOfRecord, BlankLines) {
-  EXPECT_EQ(kinds_behind("\n;;;;;\n"), (Kinds{RecordKind::blank, RecordKind::blank}));
+  for (const char delimiter : delimiters) {
+    SCOPED_TRACE(delimiter_message(delimiter));
+    EXPECT_EQ(kinds_behind("\n;;;;;\n", delimiter), (Kinds{RecordKind::blank, RecordKind::blank}));
+  }
 }
 
 TEST(NextAnimal, PassesOverWhatIsNone) {
   const ColumnChoice columns = choose_columns(std::vector<std::string>{"ID", "Sire", "Dam", "Sex", "Born"}, {});
-  RecordReader reader = read_animals("ID;Sire;Dam;Sex;Born\n\nID;Sire;Dam;Sex;Born\nrex;;;M;1990\n", ';', columns);
-  ExportRecord record;
-  ASSERT_TRUE(next_animal(reader, record, columns));
-  EXPECT_EQ(record.line, 4);
-  EXPECT_FALSE(next_animal(reader, record, columns));
+  for (const char delimiter : delimiters) {
+    SCOPED_TRACE(delimiter_message(delimiter));
+    // The reader only has a view of the text, so the text has to outlive it.
+    const std::string text = delimited_by(delimiter, "ID;Sire;Dam;Sex;Born\n\nID;Sire;Dam;Sex;Born\nrex;;;M;1990\n");
+    RecordReader reader = read_animals(text, delimiter, columns);
+    ExportRecord record;
+    ASSERT_TRUE(next_animal(reader, record, columns));
+    EXPECT_EQ(record.line, 4);
+    EXPECT_EQ(field_of(record, columns, id_column), "rex");
+    EXPECT_EQ(field_of(record, columns, sex_column), "M");
+    EXPECT_FALSE(next_animal(reader, record, columns));
+  }
 }
 
 // No headings are known here and the reader is read_records, not read_animals, so only the column
